`eventMessage` does more work per event than its line of text needs. For every object it copies the defect and builds the remote MEP phrase, even for kinds that show neither. The wording of the kinds is spread over a chain of comparisons, and threshold figures go through a string stream. The daemon's log asks for this text for the events it records, so bursts should stay cheap. Rewrite it so that an event costs only the fields its text shows, and so that simple wordings are easy to scan and extend. The text must not change, except that figures use a decimal point whatever the global locale is.

`eventMessage` turns an event object into one line of operator text. At present it first collects everything that any kind except `pmThresholdCrossed` might need: the kind, the MEP's three identifying fields joined into `mep`, the defect, and a `remote` phrase that starts with "remote MEP ". Only then does it compare `kind` with one literal after another and return the matching concatenation. Most kinds use only part of what was collected.

The plainest example is a `mepCreated` event with level "3", MA "ma1" and MEP id "100". The result is "MEP 3/ma1/100 created". On the way there, the present code looks up `defect` and `remoteMepId`, finds neither in the object, and builds the strings "?" and "remote MEP ?". Neither of them reaches the output. The new lines look up the kind and the three identifying fields, append " created", and return the same text.

The second cost is in `field`. It returns a `std::string`, so each lookup copies text that already lives inside the JSON object, and the caller then copies it again into a concatenation. I make it return a `std::string_view`, obtained through `get_ref`, which hands out a reference to the stored string. The "?" fallback is a string literal, so a view of it is always valid. A view into the event is valid only while the event lives unchanged. In `eventMessage` the event is a const reference that outlives every view taken from it, and the result is an owned string. I state this lifetime in the comment on `field`, because a later reader could otherwise keep such a view too long.

Any other reader of `field` has to compile with the new return type. Comparing a view with a `std::string` works and gives the same answer as comparing two strings. Joining with `+` does not compile for a view in the C++20 this code uses, so the `" " + field(event, "unit")` expression has to go in any case. Any use I overlook that joins strings in this way fails at compile time and cannot silently change a result.

For the wording itself I considered keeping the chain of `if` statements and moving the defect and remote lookups into the branches that need them. That would remove the wasted work, but it would leave eight branches with the same shape: some words, perhaps one field, perhaps more words. That shape is data, so I put it into a `wordings` table with the kind, the text before the field, the field's key and the text after it. A null key means that the first text is the whole wording. Another kind of this shape then takes one row.

`pmThresholdCrossed` does not fit that shape. It shows a session, a figure, two numbers and a unit that appears twice. Stretching the table to cover it would need a small template language for a single user, so it keeps its own branch after the table lookup. The top comment now says where each wording is found, so that nobody searches the table for this kind in vain.

I also considered keying the table on `SoftAle::EventKind` instead of on names. The function receives JSON, however, and `cfmctl` calls `eventText` on a message, so the name is what actually arrives. Keying on the enum would need a conversion from text back to the enum, which nothing here provides, and a kind outside the enum would still need a path for its raw name. Matching on the name directly is simpler and keeps the present literals.

The fallback for an unlisted kind must survive the rewrite. An object whose kind is "somethingNew", for the same MEP, gives "MEP 3/ma1/100: somethingNew" today. In the new code no table row matches, the threshold branch does not match either, and the last lines append ": " and the raw name. A missing or non-string kind reads as "?" and takes the same path, ending in ": ?". An argument that is not an object still returns "?" before any of this happens.

The numbers are the other expensive part. Each of the two figures in a threshold event constructs an `std::ostringstream`, sets fixed notation with three decimals, and copies the result out. `std::to_chars` with `std::chars_format::fixed` and precision 3 formats the same value into a local array, from which I append straight to the text. It comes from `<charconv>`, so `<iomanip>` and `<sstream>` are no longer needed, and `<limits>` comes in for the size of the array.

The size of that array needs care, because fixed notation writes out every integer digit. The largest double has 309 digits before the point, and a sign, the point and three decimals bring the longest text to 314 characters. `max_exponent10` is 308 for a double, so adding 6 gives exactly that. `std::to_chars` therefore has room for any finite value, and I do not need an error branch that could never run.

Take a delay crossing with session "s1", figure "delayP99", value 0.41234, threshold 0.4 and unit "ms". Both versions append ": pm session s1: delayP99 0.412 ms over its threshold 0.400 ms" to the MEP. For a loss of 2.5 with unit "%", both print "2.500%" without a space. The present code looks the unit up twice whenever it is not "%". The new code looks it up once and picks either an empty gap or a single space, and a missing unit still prints as " ?". A value or threshold that is absent or not a number is still "?".

One difference is possible in principle. A string stream takes the global C++ locale, so a program that installs one with a decimal comma or digit grouping gets figures formatted that way today, whereas `std::to_chars` ignores locales. I think a fixed decimal point is the right result for text that ends up in a log, and under the default classic locale the characters are the same. Whether any of the programs sets a global locale still has to be checked.

A test should pin the exact text of every row in the table, because a missing space or colon in a row is now the easiest mistake to make. Beyond that, it should cover an unlisted kind, a defect event without its defect, both unit spacings, and a non-numeric threshold. A very large value such as 1e300 is worth one case too, since it exercises the array size. All of these expectations hold for the present code as well, so the same cases can be run against both versions to show that the text has not moved.

@@ -3,14 +3,14 @@
  * objects back into one-line operator text. eventJson writes the level and MEP ids as decimal
  * strings; time and the PM figures stay numbers. eventMessage and eventText read such an object
  * and put "?" for any field that is missing or of the wrong type, so a malformed event still
- * yields a line. mepNameOf parses LEVEL/MA/ID into strings of the same form, and eventIsFor
- * compares them field by field with an event.
+ * yields a line. The wordings table holds the text of each kind except pmThresholdCrossed, whose
+ * figures eventMessage formats itself. mepNameOf parses LEVEL/MA/ID into strings of the same form,
+ * and eventIsFor compares them field by field with an event.
  */
 #include "apps/runner/Events.h"
 
 #include <charconv>
-#include <iomanip>
-#include <sstream>
+#include <limits>
 
 #include "apps/runner/Names.h"
 #include "apps/runner/StateJson.h"
@@ -47,44 +47,76 @@
 
 namespace {
 
-std::string field(const json& event, const char* key) {
+// What follows the MEP in the text of one kind of event: some words and, for most kinds, one
+// field of the event with the words after it.
+struct Wording {
+  std::string_view kind;
+  std::string_view before;
+  const char* key = nullptr;  // null when `before` is the whole wording
+  std::string_view after = {};
+};
+
+// pmThresholdCrossed is not here: it shows several fields, two of them numbers.
+constexpr Wording wordings[] = {
+    {"mepCreated", " created"},
+    {"mepRemoved", " removed"},
+    {"defectRaised", ": defect ", "defect", " raised"},
+    {"defectCleared", ": defect ", "defect", " cleared"},
+    {"faultAlarmRaised", ": fault alarm raised (", "defect", ")"},
+    {"faultAlarmCleared", ": fault alarm cleared"},
+    {"remoteMepFailed", ": remote MEP ", "remoteMepId", " failed"},
+    {"remoteMepOk", ": remote MEP ", "remoteMepId", " ok"},
+};
+
+// The text of a field, as a view into the event: it holds only while the event lives unchanged.
+std::string_view field(const json& event, const char* key) {
   const auto it = event.find(key);
   // A missing key, or one holding a number or other non-string, reads as "?".
-  return it != event.end() && it->is_string() ? it->get<std::string>() : "?";
+  if (it == event.end() || !it->is_string()) return "?";
+  return it->get_ref<const std::string&>();
 }
 
 }  // namespace
 
 std::string eventMessage(const json& event) {
   if (!event.is_object()) return "?";
-  const std::string kind = field(event, "event");
-  const std::string mep =
-      "MEP " + field(event, "mdLevel") + "/" + field(event, "maName") + "/" + field(event, "mepId");
-  const std::string defect = field(event, "defect");
-  const std::string remote = "remote MEP " + field(event, "remoteMepId");
-  if (kind == "mepCreated") return mep + " created";
-  if (kind == "mepRemoved") return mep + " removed";
-  if (kind == "defectRaised") return mep + ": defect " + defect + " raised";
-  if (kind == "defectCleared") return mep + ": defect " + defect + " cleared";
-  if (kind == "faultAlarmRaised") return mep + ": fault alarm raised (" + defect + ")";
-  if (kind == "faultAlarmCleared") return mep + ": fault alarm cleared";
-  if (kind == "remoteMepFailed") return mep + ": " + remote + " failed";
-  if (kind == "remoteMepOk") return mep + ": " + remote + " ok";
+  const std::string_view kind = field(event, "event");
+  std::string text = "MEP ";
+  text.append(field(event, "mdLevel")).append("/").append(field(event, "maName")).append("/");
+  text.append(field(event, "mepId"));
+  for (const Wording& wording : wordings) {
+    if (wording.kind != kind) continue;
+    text.append(wording.before);
+    if (wording.key != nullptr) text.append(field(event, wording.key)).append(wording.after);
+    return text;
+  }
   if (kind == "pmThresholdCrossed") {
-    const auto number = [&](const char* key) {
+    const auto appendNumber = [&](const char* key) {
       const auto it = event.find(key);
-      if (it == event.end() || !it->is_number()) return std::string("?");
-      std::ostringstream text;
-      text << std::fixed << std::setprecision(3) << it->get<double>();
-      return text.str();
+      if (it == event.end() || !it->is_number()) {
+        text += '?';
+        return;
+      }
+      // Room for the largest double: a sign, 309 digits, the point and three decimals.
+      char digits[std::numeric_limits<double>::max_exponent10 + 6];
+      const auto end =
+          std::to_chars(digits, digits + sizeof digits, it->get<double>(), std::chars_format::fixed, 3).ptr;
+      text.append(digits, end);
     };
     // "%" follows the number directly and any other unit follows a space: "2.500%" but "0.412 ms".
-    const std::string unit = field(event, "unit") == "%" ? "%" : " " + field(event, "unit");
-    return mep + ": pm session " + field(event, "session") + ": " + field(event, "figure") + " " + number("value") +
-           unit + " over its threshold " + number("threshold") + unit;
+    const std::string_view unit = field(event, "unit");
+    const std::string_view gap = unit == "%" ? "" : " ";
+    text.append(": pm session ").append(field(event, "session")).append(": ");
+    text.append(field(event, "figure")).append(" ");
+    appendNumber("value");
+    text.append(gap).append(unit).append(" over its threshold ");
+    appendNumber("threshold");
+    text.append(gap).append(unit);
+    return text;
   }
   // A kind not listed above still prints, under its raw name.
-  return mep + ": " + kind;
+  text.append(": ").append(kind);
+  return text;
 }
 
 std::string eventText(const json& event) {
